The soak planner promises that one seed gives the same plan on every platform. That does not hold for a fault-free "Erase chip" cycle whose erase succeeds: the unsecure and programming outcomes that follow can differ between compilers. Make those outcomes depend on the seed alone, so that a soak run can be repeated from its seed on another build. Cycles with an injected fault must keep their present plans.

In the `CycleKind::Erase` case of `Next()`, a successful erase is followed by one expression that calls `PickFrom(kSuccessKinds)` and `PickFrom(kAllKinds)`, joined with `+` on strings. Each call takes the next output of `m_random`, so the result depends on which call runs first. C++ does not fix that order for the operands of `+`, not even since C++17, which orders the two sides of an assignment but not those of an addition. The header promises that the same seed gives the same plan everywhere, and the planner avoids the standard distributions for that very reason, so this line breaks a guarantee that the rest of the design takes care to keep.

Suppose the next two raw outputs are 0 and 1. A compiler that evaluates the left operand first appends `kSuccessKinds[0]` for unsecuring and programs from `kAllKinds[1]`. A compiler that starts on the right gives 0 to `kAllKinds` and 1 to `kSuccessKinds`, so it unsecures with `kSuccessKinds[1]` and programs from `kAllKinds[0]`. Both are valid cycles, but they are different ones. With each draw in its own statement, the first output always goes to `unsecured` and the second to `item`, whatever the compiler. Both orders take two outputs, so the generator stands at the same point afterwards and the divergence stays inside this cycle's outcome list. That makes it easy to miss.

I draw the values in the order of the phases, unsecuring before programming, because that is how the expression reads and how the end of `FaultPlan` already draws them. Passing both draws as arguments to a helper would not solve anything, since the order of evaluating function arguments is not fixed either. A shared member that draws and joins the two would work, but it needs a declaration in the header, which is more than this problem calls for.

The end of `FaultPlan` builds the same kind of continuation after a hang. It is already well defined, because its two draws sit in separate statements. I still give it the same named values, so that the two places read alike and nobody later folds them into one expression. Its results do not change: a close-hang during erasing still appends `success-alt` without a draw, any other hang there draws from `kSuccessKinds` first, and the programming outcome is drawn last. When the fault is in unsecuring, only the programming outcome is drawn, as now.

One effect has to be accepted: on a compiler that evaluates the right operand first today, a known seed will give different outcomes for these erase cycles from now on. That cannot be avoided if all builds are to agree. A test should pin the literal `outcomes` of a few erase cycles for a fixed seed and run on each supported compiler. Comparing two planners within one binary would pass even with the present expression, so it would prove nothing here.

@@ -162,10 +162,13 @@
                                ":" + cell.fault;
     plan.outcomes = cell.phase == 0 ? faulty : PickFrom(kSuccessKinds) + "," + faulty;
     if (carriesOn && StartsWith(faulty, "success")) {
+        // Drawn in the order of the phases, one draw to a statement, as after a good erase in Next().
         if (cell.phase == 0) {
-            plan.outcomes += closeHang ? ",success-alt" : "," + PickFrom(kSuccessKinds);
-        }
-        plan.outcomes += "," + Programming(PickFrom(kAllKinds), false, true);
+            const std::string unsecured = closeHang ? std::string("success-alt") : PickFrom(kSuccessKinds);
+            plan.outcomes += "," + unsecured;
+        }
+        const std::string item = PickFrom(kAllKinds);
+        plan.outcomes += "," + Programming(item, false, true);
     }
     return plan;
 }
@@ -189,7 +192,11 @@
         case CycleKind::Erase: {
             plan = {kind, false, true, PickFrom(kEraseKinds), 1};
             if (StartsWith(plan.outcomes, "success")) {
-                plan.outcomes += "," + PickFrom(kSuccessKinds) + "," + Programming(PickFrom(kAllKinds), false, true);
+                // One draw to a statement: in which order the operands of + are evaluated is up to the
+                // compiler, and the same seed must give the same plan everywhere.
+                const std::string unsecured = PickFrom(kSuccessKinds);
+                const std::string item = PickFrom(kAllKinds);
+                plan.outcomes += "," + unsecured + "," + Programming(item, false, true);
             }
             break;
         }
